The link keeps two separate lists of how many bytes belong to each meter command: one for the length of a whole answer, one for the bytes that prove the meter is alive. For the handshake and the record count both lists state the same sizes independently, so a correction to one can silently miss the other. The code that sends a command also sets the expected length in two branches that do the same thing. Please have each shared size stated once and make the sending code plainer. Behaviour towards the meter must stay exactly as it is.

Two file-local functions map a command code to a number of bytes. `answerLength` gives the size of a whole answer, and `signOfLifeBytes` gives the threshold at which the bytes received since a command count as proof that the meter is alive. Both are switches over the same codes. For `kHandshake` both return `kHandshakeBytes`, and in the default branch both return `kCountBytes`. They differ only for `kLive`, where a whole answer is `kRecordBytes` but the threshold is `kLiveSignOfLifeBytes`, and for `kDump`, where the threshold is 1.

That overlap is not a coincidence. For a short answer, the sign of life is the whole answer, which is the point of the comment that a meter sending a byte or two per poll is as good as silent. The present code does not express this relation. It repeats the constants, so a reader has to compare the two switches to find out which entries are meant to agree. If someone adjusted the handshake entry in `answerLength` alone, the link would wait for one number of bytes and judge life by another, and the compiler would say nothing.

I therefore let `signOfLifeBytes` name only its two exceptions, `kLive` and `kDump`, and fall back to `answerLength` for every other code. For that call to compile, `answerLength` has to be declared first, so it moves above `signOfLifeBytes` with its body unchanged. The opposite direction, deriving the answer length from the threshold, would avoid the move but would read backwards, because the length of an answer is the basic fact and the threshold is a judgement built on it. A struct holding both numbers per command would also put them in one place, but it would still write `kHandshakeBytes` twice and would need some value for the length of a dump.

The length of a dump is the awkward case. `answerLength` has no entry for `kDump`, so passing that code would give `kCountBytes`, which is wrong for an answer of count x 20 bytes. Today nothing at the function warns of this, and only a comment in `send` hints at it. I extend the comment on `answerLength` to say that it is not meant for `kDump`. The new fallback respects that, because `signOfLifeBytes` returns 1 for `kDump` before it reaches the default branch.

`send` has the same kind of repetition. Its `kCount` branch and its default branch both assign `answerLength(code)` to `m_awaited`, while the `kDump` branch leaves `m_awaited` alone and resets `m_dumpHanded`. So there are really two independent questions: whether the command is a count request, which stops the two timers and sets `Download::CountRequested`, and whether it is the dump, whose length is already set. Two `if` statements state this directly, with a single assignment of `m_awaited`. I keep the comment about the count answer setting the length, since it explains why the dump is the exception.

With `kHandshake`, the present `signOfLifeBytes` returns `kHandshakeBytes` from its own case. Under the new lines it reaches the default branch, and `answerLength(kHandshake)` returns the same `kHandshakeBytes`. With `kLive` the threshold is `kLiveSignOfLifeBytes` before and after, and `send(kLive)` still sets `m_awaited` to `kRecordBytes`. With `kDump`, `send` still sets `m_dumpHanded` to 0 and does not touch `m_awaited`.

A code outside the known commands deserves a check too, because the link's tests send codes cast from a plain integer. Such a code takes the default branch in both functions today and yields `kCountBytes`. Under the new lines it goes through `answerLength` and yields `kCountBytes` again. For `kCount`, the timers stop and the download state changes before `m_awaited` is set, in the same order as now, and the lines after that still record the command and reset the byte counter.

Since no result changes, the existing tests should pass as they stand. What they should pin down is the threshold for each command: an incomplete handshake or count answer is no sign of life, a live frame is one from `kLiveSignOfLifeBytes` on, and a single byte is enough during a dump. It also has to hold that sending the dump request keeps the length set by the count answer. I still have to check how much of this the link's tests already cover.

@@ -44,24 +44,8 @@
     return 0;
 }
 
-// How many bytes since a command show that the meter is alive: the receive threshold set for
-// the command. A meter that answers each poll with a byte or two is as good as a silent one;
-// a dump streams for seconds, so every byte of it counts.
-qsizetype signOfLifeBytes(qint16 code)
-{
-    switch (code) {
-    case kHandshake:
-        return kHandshakeBytes;
-    case kLive:
-        return kLiveSignOfLifeBytes;
-    case kDump:
-        return 1;
-    default:
-        return kCountBytes;
-    }
-}
-
-// How many bytes the answer to a command has: a branch is handed only whole answers.
+// How many bytes the answer to a command has: a branch is handed only whole answers. Not for
+// kDump, whose length follows from the record count.
 qsizetype answerLength(qint16 code)
 {
     switch (code) {
@@ -71,6 +55,21 @@
         return kRecordBytes;
     default:
         return kCountBytes;
+    }
+}
+
+// How many bytes since a command show that the meter is alive: the receive threshold set for
+// the command. A meter that answers each poll with a byte or two is as good as a silent one;
+// a dump streams for seconds, so every byte of it counts.
+qsizetype signOfLifeBytes(qint16 code)
+{
+    switch (code) {
+    case kLive:
+        return kLiveSignOfLifeBytes;
+    case kDump:
+        return 1;
+    default:
+        return answerLength(code); // a short answer counts once it is whole
     }
 }
 } // namespace
@@ -124,21 +123,16 @@
 {
     if (!m_port.isOpen())
         return;
-    switch (code) {
-    case kCount:
+    if (code == kCount) {
         // A new request replaces a download under way, and with it that download's dump delay.
         m_timers.poll.stop();
         m_timers.dumpDelay.stop();
         m_download = Download::CountRequested;
+    }
+    if (code == kDump)
+        m_dumpHanded = 0; // the awaited length, count x 20, is set by the count answer
+    else
         m_awaited = answerLength(code);
-        break;
-    case kDump:
-        m_dumpHanded = 0;
-        break; // count x 20, set by the count answer
-    default:
-        m_awaited = answerLength(code);
-        break;
-    }
     m_lastCommand = code;
     m_answered = false;
     m_bytesSinceCommand = 0;
